The tests for the `-log` file repeat themselves. Two of them spell out the same open, append and close sequence, and the expected error messages are built by hand in three places. The header test also appends the same chip's line twice, so the order of the two lines in the file cannot be seen to be wrong. Have the sequence and the message form each stated once, and have the header test append two different lines so that their order is checked. Every present check must keep its strength, and the program itself must not change.

The `LogFile` tests exercise a small interface: open a log, append lines, close it, and look at what is on disk or in `error`. The setup around that interface is longer than the checks. `HeaderOnlyWhenNewOrEmpty` and `ReadsBackAsTheFieldsWritten` both declare a `BatchLog` and an `error` string, assert that `batch_log_open` returns 0, assert the same for `batch_log_append`, and call `batch_log_close`. A reader has to compare the two sequences to find out that they mean the same thing.

The expected messages have a similar problem. `OpenFailsBeforeAnyChip` builds two strings that begin with `"error: -log "` and the path, and `LineThatCannotBeWrittenIsAnError` builds a third with the path written into the literal. All three have one form: the prefix, the path, what could not be done, and why. That form is never stated as such, so a change to the prefix would have to be repeated in three expressions that are laid out differently.

There is also a real weakness in the header test. It appends `passed_line()` twice and expects `HEADER + row + row`. Because the two rows are equal, the expected text is the same whichever of them was written first. It is also the same if the second append wrote the first line's text again. The test proves that two rows arrive under one header, but not that they are the right two rows in the right order.

Take the new file case as an example. Today the expected content is the header followed by two rows that both start with `2026-12-25T03:10:00+01:00,1,`. If the rows reached the file in reverse order, the comparison would still succeed. With two different lines, the first row starts with that text and the second with `2026-01-15T07:00:00-05:00,12,`. A reversed file then differs from the expected text right after the header, and the comparison fails.

A second, different line already exists: `OneLinePerChip` builds a failed chip in its own body, with no files, no serial and a quoted error message. I move it into a function `failed_line()` beside `passed_line()`, with the same values and the same comments. `OneLinePerChip` still compares its row with the same literal, so that check is unchanged. I prefer this to altering the chip number of a copied `passed_line()`, because the failed line also brings a row with a quoted field into the test that reads the file.

For the sequence I add a fixture member, `write_log`, which takes a vector of lines. It opens `path`, appends each line, and closes the log. The `BatchLog` and the `error` string are local to it, so each call starts from a default `BatchLog`, as each loop pass does now. Making them fixture members would be shorter at the call sites. The header test would then reuse one object across its three cases, though, and would depend on how the open treats values left over from the previous case.

The header test has one check in the middle of the sequence: after the open and before the first append, the file must hold what it held before. I do not want to lose it, so it goes into `write_log`. The function reads the file before opening it, or takes an empty string when no file exists, and compares after the open. For the earlier run's log both sides are `HEADER "old\r\n"`, and for a new file both sides are empty. These are the values that the present comparison with `c.before` uses.

The repeated `batch_log_close` moves there too, with its comment. The header declares that closing again is harmless, so it is safe to do this in each test that goes through the helper. The result is that `ReadsBackAsTheFieldsWritten` now also checks the untouched file after the open and the second close. Both checks rest on behaviour that the header test already requires for a file that does not exist yet, so they should pass here as well.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns only from the function that contains it. Without care, a failed open would leave `write_log` and the test would go on to compare a file that was never written. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. The comment on `write_log` says so, since the next person to call it needs to know. The `SCOPED_TRACE` in the header test still names the case that failed.

For the messages I add `log_error`, a static member that takes the path, what failed and why, and joins them in the fixed form. The description stays a literal at each call, for example `"cannot write the line of chip 1"` with `"not open"`. For a path `/tmp/x/folder`, the present expression and the new call both give `error: -log /tmp/x/folder: cannot write the line of chip 1: not open`. I considered passing the chip number taken from the line, but a literal keeps the expectation independent of the input.

I do not fold `batch_log_append` and its expected message into one helper. In `OpenFailsBeforeAnyChip` the same `error` string holds the message from the failed open when the append is called, so the comparison also shows that the append replaces the old text. A helper with its own fresh string would quietly lose that. Leaving the two calls in the test keeps this, and the check that `log.handle` is -1 stays between them.

`LineThatCannotBeWrittenIsAnError` currently copies `passed_line()` and sets `chip` to 3, only to show that the number in the message comes from the line. `failed_line()` already has chip 12, so it serves the same purpose without a local copy. The expected text becomes `error: -log /dev/full: cannot write the line of chip 12: ` followed by the system's text for `ENOSPC`. The strength is the same, because 12 differs from the 1 in the sample line just as 3 does.

A few details need attention when compiling. In `log_error` the first operand is a literal and the second a `std::string`, so the chain of `+` is valid, and the `std::strerror` result is copied into a string parameter. In the header test, `HEADER "old\r\n" + rows` still relies on the macro joining the literals before the addition. The braces and commas in `write_log({passed_line(), failed_line()})` lie inside the call's own parentheses, so the one-argument GoogleTest macro accepts them.

What the result should pin down is what it pins down today, plus the order of two different lines after a new, an empty and an already filled file. No expected row, message form or return value changes, and only the test code is involved. If the program ever wrote a header before the second line, or swapped or repeated a line, the header test would now show it in the compared text for each of its three cases.

@@ -65,6 +65,20 @@
     return line;
 }
 
+// A chip that failed, with neither file nor serial: those fields empty,
+// not a CRC of nothing.
+BatchLogLine failed_line() {
+    BatchLogLine line;
+    line.time = "2026-01-15T07:00:00-05:00";
+    line.chip = 12;
+    line.signature = "00 00 00";
+    line.actions = "-e";
+    // The commas and quotes in this message make its field the only quoted one in the row.
+    line.error = "error: verify failed at 0x0012, flash 0x00, file \"0x02\"";
+    line.seconds = 0.04;
+    return line;
+}
+
 // A macro, not a constant, so that the compiler can join it to a following literal, as in HEADER
 // "old\r\n".
 #define HEADER                                                                                     \
@@ -78,17 +92,7 @@
               "-serial 7FE:2:s.txt -log run.csv,blink.hex,0000ABCD,blink.hex,CBF43926,1000,"
               "passed,,12.3\r\n");
 
-    // A chip that failed, with neither file nor serial: those fields empty,
-    // not a CRC of nothing.
-    BatchLogLine failed;
-    failed.time = "2026-01-15T07:00:00-05:00";
-    failed.chip = 12;
-    failed.signature = "00 00 00";
-    failed.actions = "-e";
-    // The commas and quotes in this message make its field the only quoted one in the row.
-    failed.error = "error: verify failed at 0x0012, flash 0x00, file \"0x02\"";
-    failed.seconds = 0.04;
-    EXPECT_EQ(batch_log_row(failed),
+    EXPECT_EQ(batch_log_row(failed_line()),
               "2026-01-15T07:00:00-05:00,12,,00 00 00,-e,,,,,,failed,\"error: verify failed at "
               "0x0012, flash 0x00, file \"\"0x02\"\"\",0.0\r\n");
 }
@@ -140,21 +144,45 @@
     // Runs after a failed assertion or a skip too, so the directory goes away however the test
     // ends.
     void TearDown() override { fs::remove_all(dir); }
+
+    // One run's log at `path`: opens it, appends each of `lines` and closes it. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void write_log(const std::vector<BatchLogLine>& lines) {
+        const std::string before = fs::exists(path) ? read_file(path) : "";
+        BatchLog log;
+        std::string error;
+        ASSERT_EQ(batch_log_open(path.c_str(), log, error), 0) << error;
+        // The header comes with the first append, not with the open, and later appends must not
+        // repeat it.
+        EXPECT_EQ(read_file(path), before) << "nothing written at the open";
+        for (const BatchLogLine& line : lines)
+            ASSERT_EQ(batch_log_append(log, line, error), 0) << error;
+        batch_log_close(log);
+        // Closing a second time must do no harm.
+        batch_log_close(log);
+    }
+
+    // The whole message line expected in `error`: what could not be done with the log, and why.
+    static std::string log_error(const std::string& log_path, const std::string& what,
+                                 const std::string& why) {
+        return "error: -log " + log_path + ": " + what + ": " + why;
+    }
 };
 
 // The header goes only at the top of a file that has nothing yet; another
 // run's lines stay and the new ones follow them.
 TEST_F(LogFile, HeaderOnlyWhenNewOrEmpty) {
-    const std::string row = batch_log_row(passed_line());
+    // Two different lines, so that the file also shows their order.
+    const std::string rows = batch_log_row(passed_line()) + batch_log_row(failed_line());
     struct HeaderCase {
         const char* what;
         const char* before; // null: no file
         std::string after;  // after two chips
     };
     const HeaderCase cases[] = {
-        {"a new file", nullptr, HEADER + row + row},
-        {"an empty file", "", HEADER + row + row},
-        {"an earlier run's log", HEADER "old\r\n", HEADER "old\r\n" + row + row},
+        {"a new file", nullptr, HEADER + rows},
+        {"an empty file", "", HEADER + rows},
+        {"an earlier run's log", HEADER "old\r\n", HEADER "old\r\n" + rows},
     };
     for (const HeaderCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,17 +191,7 @@
         fs::remove(path);
         if (c.before)
             write_file(path, c.before);
-        BatchLog log;
-        std::string error;
-        ASSERT_EQ(batch_log_open(path.c_str(), log, error), 0) << error;
-        // The header comes with the first append, not with the open, and the second append must
-        // not repeat it.
-        EXPECT_EQ(read_file(path), c.before ? c.before : "") << "nothing written at the open";
-        ASSERT_EQ(batch_log_append(log, passed_line(), error), 0) << error;
-        ASSERT_EQ(batch_log_append(log, passed_line(), error), 0) << error;
-        batch_log_close(log);
-        // Closing a second time must do no harm.
-        batch_log_close(log);
+        ASSERT_NO_FATAL_FAILURE(write_log({passed_line(), failed_line()}));
         EXPECT_EQ(read_file(path), c.after);
     }
 }
@@ -184,11 +202,7 @@
     line.passed = false;
     line.actions = "-p \"odd, name.bin\"";
     line.error = "error: line one\r\nline \"two\"";
-    BatchLog log;
-    std::string error;
-    ASSERT_EQ(batch_log_open(path.c_str(), log, error), 0) << error;
-    ASSERT_EQ(batch_log_append(log, line, error), 0) << error;
-    batch_log_close(log);
+    ASSERT_NO_FATAL_FAILURE(write_log({line}));
     // Columns 4, 10 and 11, counted from 0, are actions, result and error. The empty newline
     // argument stops Python from translating the CR LF inside the quoted error.
     const std::string command =
@@ -223,14 +237,13 @@
         BatchLog log;
         std::string error;
         EXPECT_EQ(batch_log_open(c.path.c_str(), log, error), 1);
-        EXPECT_EQ(error, "error: -log " + c.path +
-                             ": cannot open it for appending: " + std::strerror(c.err));
+        EXPECT_EQ(error, log_error(c.path, "cannot open it for appending", std::strerror(c.err)));
         // A failed open must leave the handle at -1, and the append below then reports "not open"
         // instead of a system error.
         EXPECT_EQ(log.handle, -1);
         // Nothing to write to, and saying so is an error too.
         EXPECT_EQ(batch_log_append(log, passed_line(), error), 1);
-        EXPECT_EQ(error, "error: -log " + c.path + ": cannot write the line of chip 1: not open");
+        EXPECT_EQ(error, log_error(c.path, "cannot write the line of chip 1", "not open"));
     }
     // The failed open must not have created the missing parent directory.
     EXPECT_FALSE(fs::exists(dir + "/none"));
@@ -242,12 +255,10 @@
     // On Linux this device opens normally but fails every write with ENOSPC, so the error shows up
     // at the append.
     ASSERT_EQ(batch_log_open("/dev/full", log, error), 0) << error;
-    BatchLogLine line = passed_line();
-    // Differs from the sample's 1, to show that the message takes its number from the line.
-    line.chip = 3;
-    EXPECT_EQ(batch_log_append(log, line, error), 1);
-    EXPECT_EQ(error, std::string("error: -log /dev/full: cannot write the line of chip 3: ") +
-                         std::strerror(ENOSPC));
+    // Chip 12, not passed_line()'s 1, to show that the message takes its number from the line.
+    EXPECT_EQ(batch_log_append(log, failed_line(), error), 1);
+    EXPECT_EQ(error,
+              log_error("/dev/full", "cannot write the line of chip 12", std::strerror(ENOSPC)));
     batch_log_close(log);
 }
 
